The source scan behind the data tests misreads two ordinary C++ spellings. A raw string comes back with its parentheses, so a file name written that way is not recognised, and a digit separator as in 60'000 is taken for the start of a character literal and can swallow the names after it. Both should be read correctly, so that a missing data file cannot go unnoticed.

StringLiterals treats any quote character outside a comment as the start of an ordinary literal and reads up to the next matching quote. That is right for "..." and '...', but two other spellings break it. A raw string does not end at the first double quote, and its parentheses and delimiter are not part of its text. An apostrophe inside a number does not open a character literal at all. Neither mistake gives an error. The scan only returns fewer or different names, which is the silent outcome these tests should rule out.

Take Load(R"(Telvo\img\A.png)"). Today the function returns (Telvo\img\A.png) with both parentheses, and a check for a leading folder name probably drops that text. With the change it returns Telvo\\img\\A.png, the spelling an ordinary literal would have. For int n = 60'000; f("D"); long m = 0xFF'FF; g("E"); the present code reads everything between the two apostrophes as one character literal, so it returns only E. The new code returns D and E. With a single separator and no later apostrophe, the rest of the source would be lost.

I double the backslashes of a raw string because the function promises literals as written, with escapes kept, and its caller probably collapses each doubled backslash afterwards. Returning raw text unchanged would give the result two meanings, and the caller could not tell them apart. The alternative is to unescape inside StringLiterals, but that changes what it returns for every ordinary literal with an escape in it, which is more than this needs.

For numbers I skip the whole token once a digit starts it, instead of deciding at the apostrophe. Looking only at the character before the apostrophe would confuse 60'000 with u8'a' or L'a', where a letter or digit also comes first. A digit that follows a letter, digit or underscore does not start a number, so the 8 in u8 is left alone and the character literal after it is still read as one. For raw strings, checking for an R directly before the quote also covers prefixed forms such as u8R. The closing sequence is built from the delimiter, so a quote, or even a parenthesis followed by a quote, inside the text does not end it early. An unterminated raw string ends the scan.

The scanner has to be pinned on small source texts of its own, because the data tests notice such a mistake only if the program happens to use these spellings. The new test covers a plain raw string, a prefixed one with a delimiter and an embedded )", numbers with separators around a name, and prefixed character literals holding quotes. Each text ends in an ordinary literal, which shows that the scan is back in step afterwards. The test needs no data folder, so it does not use the GeneratedData fixture. A corrected scan could find more names in the program's source, and those names then have to exist as files, which is what the tests are for.

@@ -35,8 +35,14 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 // The string literals of a C++ source, as written (escapes kept); comments are skipped, so a
-// name quoted in a comment does not count.
+// name quoted in a comment does not count. A raw string is given as an ordinary literal would
+// write it, with its backslashes doubled.
 std::vector<std::string> StringLiterals(const std::string& source)
 {
     std::vector<std::string> literals;
@@ -46,6 +52,21 @@
         } else if (source.compare(i, 2, "/*") == 0) {
             i = source.find("*/", i + 2);
             i = i == std::string::npos ? i : i + 1;
+        } else if (std::isdigit(static_cast<unsigned char>(source[i])) && (i == 0 || !IsWordChar(source[i - 1]))) {
+            // A whole number: the ' in 60'000 separates digits and opens no character literal.
+            while (i + 1 < source.size() && (IsWordChar(source[i + 1]) || source[i + 1] == '\''))
+                ++i;
+        } else if (source[i] == '"' && i > 0 && source[i - 1] == 'R') {
+            const std::size_t open = source.find('(', i);
+            const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+            const std::size_t end = source.find(close, open);
+            if (end == std::string::npos)
+                break;
+            std::string text;
+            for (char c : source.substr(open + 1, end - open - 1))
+                text.append(c == '\\' ? 2 : 1, c);
+            literals.push_back(text);
+            i = end + close.size() - 1;
         } else if (source[i] == '"' || source[i] == '\'') {
             const char quote = source[i];
             std::string text;
@@ -139,6 +160,20 @@
     return names;
 }
 
+// The scan for names must not lose its place, or a missing file would go unnoticed.
+TEST(SourceScan, ReadsRawStringsAndDigitSeparators)
+{
+    using Literals = std::vector<std::string>;
+    const std::string raw = R"src(Load(R"(Telvo\img\A.png)"); Load("B");)src";
+    EXPECT_EQ(StringLiterals(raw), (Literals{"Telvo\\\\img\\\\A.png", "B"}));
+    const std::string delimited = R"src(f(u8R"x(say ")" now)x"); g("C");)src";
+    EXPECT_EQ(StringLiterals(delimited), (Literals{"say \")\" now", "C"}));
+    const std::string numbers = R"src(int n = 60'000; f("D"); long m = 0xFF'FF; g("E");)src";
+    EXPECT_EQ(StringLiterals(numbers), (Literals{"D", "E"}));
+    const std::string characters = R"src(f(u8'"', L'\''); g("F");)src";
+    EXPECT_EQ(StringLiterals(characters), (Literals{"F"}));
+}
+
 class GeneratedData : public testing::Test {
 protected:
     void SetUp() override
